The test that opens a stored stepped inlay toolpath in its profile form can pass although the form has lost part of what was stored. It stores a mode, side, cut depth and step depth, but never compares them with the form's data. For ramping it looks at the on/off flag, and the tool comparison would also hold if one side had no tool. The no-job check does not show that the missing job is the reason no form opens. Make the test fail in these cases, because a form that drops settings would recalculate the user's toolpath wrongly.

The test builds a toolpath with distinctive parameters, opens its form through the registered factory and then checks the result. The weakness is in what it compares. On the settings side, the expectations around the tab and ramp checks look at `InlayStepWidth`, `ProjectToolpath`, `NumTabs` and `DoRamping`. The setup also assigns `ProfileMode`, `m_cutDepth`, `InlayStepDepth` and `m_profileSide`, yet none of these is compared with the form's data. A reader that forgets one of them leaves the form with some other value, and "Calcular" would then replace the toolpath using that value.

Take the step depth as an example. The toolpath stores `InlayStepDepth` 1.5 and `InlayStepWidth` 0.5. Suppose the form comes up with 0.5 for the width but 0 for the depth. Under the present lines the width check holds and nothing looks at the depth, so the test passes. Comparing `GetProfileData().InlayStepDepth` with `params.InlayStepDepth` sets 0 against 1.5 and fails. I compare with the fields of `params` instead of repeating literals, so the expectation follows the setup. The mode goes through `GetMode()`, which returns an `int`, so I convert the stored mode to `int` to keep both operands the same type.

The ramp check has a subtler gap. Only `DoRamping` is set to true, and the other fields of `ramping` keep their defaults, which in a millimetre job are a linear ramp and a distance of 100. A form that restores the flag but keeps its own default ramp cannot be told apart from a correct one, and comparing more fields would not help while the stored values equal the defaults. The setup therefore has to change too: it stores `RAMP_ZIG_ZAG` and a distance of 40, and the form must give both back. A form left at linear and 100 then fails twice, where today it passes. Both values are ordinary ones, and 40 should survive the trip through a text field exactly.

The tool line says that the form holds a copy of the toolpath's tool, but it only states that two pointers differ. That is also true if either one is null. The name label above it gives indirect evidence that the form has a tool, but the copy itself deserves a direct statement. I remember the toolpath's tool before anything is stored or opened and require it to be non-null. After opening, I require that the form's tool is non-null and different from the remembered one, and that the toolpath still holds its own.

The last check asks the factory for a form while `host.withDocument` is false and expects null. That result is right, but it does not point to the missing job. A factory that works once and then always answers null would satisfy it as well. The natural control is to set `withDocument` back to true and open the same toolpath again. A real form must come back with the same identifier and the stored settings. I also check that the failed attempt leaves the toolpath's tool in place.

I considered deleting the second form directly, but I show it through the host. The host releases the form it replaces and cleans up the current one at teardown, so both forms follow the lifetime that the program's toolpath tab gives them. I keep the second result in its own variable so that the first one stays intact. I also considered storing non-default leads, since `leads` is passed with its defaults. I leave that out because I would first have to check how the inlay modes treat leads, and the test should only expect what is established.

Nothing in the program changes, and the existing expectations keep their meaning. What the test should pin down is that mode, side, depths, ramp and tool reach the form from the toolpath, and that the job's absence alone decides whether a form opens.

@@ -15,6 +15,8 @@
     mcToolpathPosData setup;
     mcToolpath toolpath(QStringLiteral("Macho da placa"), MakeTool(false, QStringLiteral("Fresa 6")).release(), setup,
                         nullptr);
+    const mcTool* const storedTool = toolpath.GetTool();
+    ASSERT_NE(storedTool, nullptr);
     mcProfileParameterData params;
     params.ProfileMode = PROFILE_STEPPED_MALE_INLAY;
     params.m_cutDepth = 4.0;
@@ -27,6 +29,9 @@
     tabs.NumTabs = 3;
     mcRampingData ramping;
     ramping.DoRamping = true;
+    // Not the defaults (linear, 100 mm), so that a form left at those is told apart.
+    ramping.RampType = RAMP_ZIG_ZAG;
+    ramping.RampDistance = 40.0;
     mcLeadInOutData leads;
     ASSERT_TRUE(
         StoreProfileParameters(QString::fromLatin1(kProfileOutsideType), &toolpath, params, tabs, ramping, leads));
@@ -44,10 +49,20 @@
     EXPECT_EQ(form->GetToolpathId(), toolpath.GetUUID());
     EXPECT_EQ(Control<QLineEdit>(form, uiToolpathForm::kNameEdit)->text(), QStringLiteral("Macho da placa"));
     EXPECT_EQ(Control<QLabel>(form, uiToolpathForm::kToolNameLabel)->text(), QStringLiteral("Fresa 6"));
-    EXPECT_NE(form->GetTool(uiToolpathForm::kMainTool), toolpath.GetTool()); // a copy of the toolpath's tool
+    // The form has a copy of the toolpath's tool, and the toolpath keeps its own.
+    ASSERT_NE(form->GetTool(uiToolpathForm::kMainTool), nullptr);
+    EXPECT_NE(form->GetTool(uiToolpathForm::kMainTool), storedTool);
+    EXPECT_EQ(toolpath.GetTool(), storedTool);
     // An edited toolpath keeps its own ramps and tabs (a new form would start without them).
     EXPECT_TRUE(form->GetRampingData().DoRamping);
+    EXPECT_EQ(form->GetRampingData().RampType, RAMP_ZIG_ZAG);
+    EXPECT_EQ(form->GetRampingData().RampDistance, 40.0);
     EXPECT_EQ(form->GetTabData().NumTabs, 3);
+    // The mode, side and depths are the stored ones.
+    EXPECT_EQ(form->GetMode(), int(params.ProfileMode));
+    EXPECT_EQ(form->GetProfileData().m_profileSide, params.m_profileSide);
+    EXPECT_EQ(form->GetProfileData().m_cutDepth, params.m_cutDepth);
+    EXPECT_EQ(form->GetProfileData().InlayStepDepth, params.InlayStepDepth);
     EXPECT_EQ(form->GetProfileData().InlayStepWidth, 0.5);
     EXPECT_TRUE(form->GetProfileData().ProjectToolpath);
     EXPECT_TRUE(Control<QRadioButton>(form, uiProfileMachineForm::kConventional)->isChecked());
@@ -56,6 +71,18 @@
     // Without a job the toolpath cannot be read: no form.
     host.withDocument = false;
     EXPECT_EQ((*factory)(&toolpath).form, nullptr);
+    EXPECT_EQ(toolpath.GetTool(), storedTool);
+
+    // Only the job was missing: with it back the same toolpath opens again, its settings intact.
+    host.withDocument = true;
+    const uiToolpathFormShow again = (*factory)(&toolpath);
+    auto* reopened = qobject_cast<uiProfileMachineForm*>(again.form);
+    ASSERT_NE(reopened, nullptr);
+    host.ShowToolpathForm(reopened, again.templateId, again.captionId, again.iconId, false);
+    EXPECT_EQ(reopened->GetToolpathId(), toolpath.GetUUID());
+    EXPECT_EQ(reopened->GetMode(), int(params.ProfileMode));
+    EXPECT_EQ(reopened->GetProfileData().m_cutDepth, params.m_cutDepth);
+    EXPECT_EQ(reopened->GetProfileData().InlayStepDepth, params.InlayStepDepth);
 }
 
 } // namespace
